The letters of the time-pattern language are kept in two places: the list that decides which bytes map to a letter, and the choice of what each directive writes. Nothing compares them, and nothing checks that each family of code pages has a code for every letter. A letter that is added to only one place, or left out of a code page's runs, still builds, and its directive silently stops working there. Keep the letters and their meanings in one list, and let the build fail if a code page table lacks a letter or has it twice. Today's tables must keep their contents.

The language is described twice at present. `kLanguage` is a string of letters that `isOfLanguage` searches, and `tableOf` asks it whether a letter of a run may enter a table. Separately, `directiveOf` is a switch that gives the field, the bound, the base, the width and the kind of text for a letter. A maintainer who touches the language has to know that both exist, because neither refers to the other.

The two can drift apart without a sound. Suppose someone adds a case for 'e' to `directiveOf` and forgets the string. `kTimeDirectives` then has a proper entry at 'e', but `isOfLanguage('e')` is false, so byte 0x65 keeps 0 in the ASCII table. `readDirective` takes its letter from that table, so it never reports 'e', and the new entry is unreachable. The opposite slip, a letter in the string with no case, falls to `default` and becomes `kOther`, which looks just like an intended choice.

The runs are a third place where a letter can get lost. `kEbcdicRuns930` lists its lowercase letters in small groups, because they stand at other codes there. If the run `{0x75, 'm', 1}` were missing, `letters[0x75]` would stay 0 and the file would still build. The month number would then fail on that code page alone, while the other two tables kept working. That is hard to notice without data in that code page.

I want one list that holds each letter with its meaning, from which everything else follows. `kLanguage` becomes an array of rows, each a letter and its `TimeDirective`. `tableOf` asks the rows whether a letter belongs, and `directives` copies each row's directive into the entry of its letter. Adding a letter then means adding one row, plus codes wherever the runs do not already cover it.

One alternative is to keep the string and the switch and to assert that they agree. That does not work well, because '%', '#', 'c', 'x', 'z', 'X' and 'Z' are in the string and legitimately reach `default`. A check could not tell a forgotten case from a letter that has no field on purpose, unless I listed the exceptions, which would be yet another list. With rows, those seven letters carry `kNoField` explicitly, so the intention stands in the source.

I also considered deriving the language from the finished `kTimeDirectives`, by taking the letters whose text is not `kOther`. The same seven letters rule that out. They have to be in the byte tables although they have no field: '%' and '#' are the mark and the flag, and `readDirective` compares letters with `kFlag`.

A switch does give one guarantee that an array does not: a duplicate `case` label is a compile error. With rows, a second entry for the same letter would quietly win in `directives`, since the later assignment overwrites the earlier one. I do not want to lose that protection, so the membership helper counts rows instead of returning a bool. `tableOf` needs the count to be other than 0, and the check needs it to be exactly 1.

The check itself is `holdsLanguage`. For each row it counts the codes of a `PatternTable` that carry the letter, and it is false unless there is exactly one code and exactly one row. A count of 0 means that a run is missing, or that a later run has overwritten the letter's code. A count of 2 means that two runs claim the same letter. Three `static_assert` declarations apply it to `kAsciiPattern`, `kEbcdicPattern` and `kEbcdicPattern930` right after their definitions, so the message names the family at fault.

Take the 'm' example through both versions. Today, without its run, `kEbcdicPattern930` is built with 0 at 0x75 and nothing complains. With the check, the count for 'm' is 0, `holdsLanguage(kEbcdicPattern930)` is false and the build stops. With the run in place, 0x75 is the one code that holds 'm', so the count is 1 and the table is the same as it is now.

Now take a new row for 'e'. The ASCII run from 0x61 covers 26 letters, so 0x65 gets 'e' as soon as the row exists, and the run of nine from 0x81 gives 0x85 in the ordinary EBCDIC table. The runs of `kEbcdicRuns930` have only 'a' to 'd' from 0x62, so 'e' has no code there and the third assertion fails until someone supplies one. That is the reminder which is missing today, and the comment above those runs should say so.

The contents of the tables must not move. Each row takes over the values of its case unchanged, including the base of 1900 for both year letters and the bound 0xFFFFFFFF, which gets a name at namespace scope because the array needs it there. In `directives` I no longer visit all 128 entries. The value-initialized array already has a null field, zeros and `TimeText::kOther`, whose value is 0 as the first enumerator. That equals what the `default` branch returns, so entries without a row stay as they are.

There is one small difference in the membership test. The string literal includes its terminator, so `isOfLanguage('\0')` is true at present, whereas the rows have no zero letter. This changes no table, because the runs contain only '#', '%' and letters, and an untouched entry is 0 in any case. If anything, the new answer is the more sensible one.

Cost is not a concern. The check compares 24 rows with 256 codes for each table, about six thousand comparisons, plus a short scan of the rows. That should be well inside the usual limits for constant evaluation, and it leaves nothing to run later. `timeDigits` and its callers are not involved, and the four tables keep their names and types, so users of the header need no change.

Most of the testing happens in the build, since the assertions cover presence and uniqueness for all three tables. A runtime test could still usefully pin a few values: 0x75 gives 'm' in `kEbcdicPattern930`, 0x43 stays 0 in `kAsciiPattern`, `kTimeDirectives['Y']` has width 4 and base 1900, and `kTimeDirectives['c']` has no field and `kOther`. Those would catch a row with a wrong value, which a count of letters cannot see.

@@ -1,6 +1,8 @@
 /*
  * Builds at compile time the tables that map bytes to the letters of the time-pattern language,
- * one table per family of code pages, and the table of what each directive letter writes;
+ * one table per family of code pages, and the table of what each directive letter writes. The rows
+ * of kLanguage are the one list of those letters, and the build stops if a table of bytes lacks
+ * one of them or has it twice.
  * timeDigits lays out a directive's number as ASCII digits.
  */
 #include "text/pattern.hpp"
@@ -9,14 +11,45 @@
 
 namespace {
 
-constexpr char kLanguage[] = "%#abcdjmpwxyzABHIMSUWXYZ";
+// A letter of the language and what it writes as a directive.
+struct LetterRow {
+    char letter;
+    TimeDirective directive;
+};
 
-constexpr bool isOfLanguage(char letter)
+constexpr std::uint32_t kAnyYear = 0xFFFFFFFF; // years have no range
+constexpr TimeDirective kNoField{nullptr, 0, 0, 0, TimeText::kOther};
+
+// The field, at most `most`, is written as `width` digits with `base` added, or it names the item
+// counted from `base`: month 0 under %m becomes 01.
+constexpr LetterRow kLanguage[] = {
+    {'%', kNoField}, {'#', kNoField}, {'c', kNoField}, {'x', kNoField},
+    {'z', kNoField}, {'X', kNoField}, {'Z', kNoField},
+    {'a', {&TSTimeFields::dayOfWeek, 6, TS_LI_ABDAY_1, 0, TimeText::kName}},
+    {'b', {&TSTimeFields::month, 11, TS_LI_ABMONTH_1, 0, TimeText::kName}},
+    {'d', {&TSTimeFields::dayOfMonth, 31, 0, 2, TimeText::kNumber}},
+    {'j', {&TSTimeFields::dayOfYear, 365, 0, 3, TimeText::kNumber}}, // as the record has it, from 0
+    {'m', {&TSTimeFields::month, 11, 1, 2, TimeText::kNumber}},
+    {'p', {&TSTimeFields::hours, 23, 0, 0, TimeText::kHalf}},
+    {'w', {&TSTimeFields::dayOfWeek, 6, 0, 1, TimeText::kNumber}},
+    {'y', {&TSTimeFields::year, kAnyYear, 1900, 2, TimeText::kNumber}},
+    {'A', {&TSTimeFields::dayOfWeek, 6, TS_LI_DAY_1, 0, TimeText::kName}},
+    {'B', {&TSTimeFields::month, 11, TS_LI_MONTH_1, 0, TimeText::kName}},
+    {'H', {&TSTimeFields::hours, 23, 0, 2, TimeText::kNumber}},
+    {'I', {&TSTimeFields::hours, 23, 0, 2, TimeText::kHour}},
+    {'M', {&TSTimeFields::minutes, 59, 0, 2, TimeText::kNumber}},
+    {'S', {&TSTimeFields::seconds, 59, 0, 2, TimeText::kNumber}},
+    {'U', {&TSTimeFields::dayOfWeek, 6, 0, 2, TimeText::kWeek}},
+    {'W', {&TSTimeFields::dayOfWeek, 6, 1, 2, TimeText::kWeek}},
+    {'Y', {&TSTimeFields::year, kAnyYear, 1900, 4, TimeText::kNumber}}};
+
+// The number of rows that a letter has: 0 if the language lacks it, else 1, as holdsLanguage tests.
+constexpr int rowsOf(char letter)
 {
-    for (const char known : kLanguage)
-        if (letter == known)
-            return true;
-    return false;
+    int rows = 0;
+    for (const LetterRow& row : kLanguage)
+        rows += row.letter == letter ? 1 : 0;
+    return rows;
 }
 
 // Consecutive codes of consecutive letters.
@@ -34,9 +67,22 @@
     PatternTable table{};
     for (const Run& run : runs)
         for (int i = 0; i < run.count; ++i)
-            if (isOfLanguage(static_cast<char>(run.letter + i)))
+            if (rowsOf(static_cast<char>(run.letter + i)) != 0)
                 table.letters[run.first + i] = static_cast<char>(run.letter + i);
     return table;
+}
+
+// Whether each letter of the language has one row and stands at exactly one code of the table.
+constexpr bool holdsLanguage(const PatternTable& table)
+{
+    for (const LetterRow& row : kLanguage) {
+        int codes = 0;
+        for (const char letter : table.letters)
+            codes += letter == row.letter ? 1 : 0;
+        if (codes != 1 || rowsOf(row.letter) != 1)
+            return false;
+    }
+    return true;
 }
 
 constexpr Run kAsciiRuns[] = {{0x23, '#', 1}, {0x25, '%', 1}, {0x41, 'A', 26}, {0x61, 'a', 26}};
@@ -45,63 +91,17 @@
 constexpr Run kEbcdicRuns[] = {{0x7B, '#', 1}, {0x6C, '%', 1}, {0xC1, 'A', 9}, {0xD1, 'J', 9},
                                {0xE2, 'S', 8}, {0x81, 'a', 9}, {0x91, 'j', 9}, {0xA2, 's', 8}};
 // Here the lowercase letters stand at other codes, and only those of the language are listed: a to
-// d, j, m, p, and w to z.
+// d, j, m, p, and w to z. A new lowercase letter needs its code here, or holdsLanguage fails.
 constexpr Run kEbcdicRuns930[] = {{0x7B, '#', 1}, {0x6C, '%', 1}, {0xC1, 'A', 9}, {0xD1, 'J', 9},
                                   {0xE2, 'S', 8}, {0x62, 'a', 4}, {0x72, 'j', 1}, {0x75, 'm', 1},
                                   {0x78, 'p', 1}, {0xB6, 'w', 4}};
 
-// The field, at most `most`, is written as `width` digits with `base` added, or it names the item
-// counted from `base`: month 0 under %m becomes 01.
-constexpr TimeDirective directiveOf(char letter)
-{
-    using Fields = TSTimeFields;
-    constexpr std::uint32_t kAny = 0xFFFFFFFF; // years have no range
-    switch (letter) {
-    case 'a':
-        return {&Fields::dayOfWeek, 6, TS_LI_ABDAY_1, 0, TimeText::kName};
-    case 'b':
-        return {&Fields::month, 11, TS_LI_ABMONTH_1, 0, TimeText::kName};
-    case 'd':
-        return {&Fields::dayOfMonth, 31, 0, 2, TimeText::kNumber};
-    case 'j': // as the record has it, from 0
-        return {&Fields::dayOfYear, 365, 0, 3, TimeText::kNumber};
-    case 'm':
-        return {&Fields::month, 11, 1, 2, TimeText::kNumber};
-    case 'p':
-        return {&Fields::hours, 23, 0, 0, TimeText::kHalf};
-    case 'w':
-        return {&Fields::dayOfWeek, 6, 0, 1, TimeText::kNumber};
-    case 'y':
-        return {&Fields::year, kAny, 1900, 2, TimeText::kNumber};
-    case 'A':
-        return {&Fields::dayOfWeek, 6, TS_LI_DAY_1, 0, TimeText::kName};
-    case 'B':
-        return {&Fields::month, 11, TS_LI_MONTH_1, 0, TimeText::kName};
-    case 'H':
-        return {&Fields::hours, 23, 0, 2, TimeText::kNumber};
-    case 'I':
-        return {&Fields::hours, 23, 0, 2, TimeText::kHour};
-    case 'M':
-        return {&Fields::minutes, 59, 0, 2, TimeText::kNumber};
-    case 'S':
-        return {&Fields::seconds, 59, 0, 2, TimeText::kNumber};
-    case 'U':
-        return {&Fields::dayOfWeek, 6, 0, 2, TimeText::kWeek};
-    case 'W':
-        return {&Fields::dayOfWeek, 6, 1, 2, TimeText::kWeek};
-    case 'Y':
-        return {&Fields::year, kAny, 1900, 4, TimeText::kNumber};
-    default:
-        return {nullptr, 0, 0, 0, TimeText::kOther};
-    }
-}
-
-// Every code below 128 gets an entry, and codes without a directive get kOther with no field.
+// Every code below 128 has an entry, and codes without a row stay zero: kOther with no field.
 constexpr std::array<TimeDirective, kLetters> directives()
 {
     std::array<TimeDirective, kLetters> table{};
-    for (int letter = 0; letter < kLetters; ++letter)
-        table[static_cast<std::size_t>(letter)] = directiveOf(static_cast<char>(letter));
+    for (const LetterRow& row : kLanguage)
+        table[static_cast<std::size_t>(row.letter)] = row.directive;
     return table;
 }
 
@@ -110,6 +110,10 @@
 constexpr PatternTable kAsciiPattern = tableOf(kAsciiRuns);
 constexpr PatternTable kEbcdicPattern = tableOf(kEbcdicRuns);
 constexpr PatternTable kEbcdicPattern930 = tableOf(kEbcdicRuns930);
+
+static_assert(holdsLanguage(kAsciiPattern), "ASCII: a letter is missing or there twice");
+static_assert(holdsLanguage(kEbcdicPattern), "EBCDIC: a letter is missing or there twice");
+static_assert(holdsLanguage(kEbcdicPattern930), "EBCDIC 930: a letter is missing or there twice");
 
 constexpr std::array<TimeDirective, kLetters> kTimeDirectives = directives();
 
